Some streams are reported as damaged when nothing is wrong with their bytes. This happens to an lzma stream whose literal context and position bits add up to more than liblzma decodes, to an xz stream with options liblzma lacks, and to a zstd frame made with a dictionary. The lzma case even claims there is no lzma header. Such messages send users looking for a corrupt image. These streams should still be refused, but with a message saying that the stream is not supported and why, including the lzma bit counts or the zstd dictionary's id.

A refusal from a decoder can mean two different things: the bytes are wrong, or the bytes are fine and this decoder cannot handle them. The present code already separates out memory, with `too_much` and `no_memory`, but most of the rest goes through `damaged`. For three kinds of stream that gives a false message, and a user who reads "damaged" will probably fetch or rebuild an image that was never broken.

The lzma case is the most misleading. The header check in `start` refuses a properties byte of 225 or more, then looks at the dictionary size, and after that leaves everything to `lzma_alone_decoder`. The properties byte packs pb, lp and lc as pb * 45 + lp * 9 + lc, and the format allows lc up to 8 and lp up to 4. liblzma decodes only where lc and lp add up to at most `LZMA_LCLP_MAX`, which is 4, and it answers anything above that with `LZMA_FORMAT_ERROR`.

Take a properties byte of 98 with an acceptable dictionary size. It is below 225, so it passes `start`, and the first `lzma_code` call then fails with the format error. The message becomes "the lzma data is damaged (no lzma header)", although the header is there and follows the format. Since 98 % 45 is 8, lc is 8 and lp is 0. With the new check the message is "the lzma stream is not supported (lc 8 and lp 0 add up to more than 4)". The common byte 0x5d is 93, which gives lc 3 and lp 0, so it goes on to the decoder as it does now.

I could instead reword the `LZMA_FORMAT_ERROR` case, but xz shares that switch, and for xz the same code really does mean that the xz header is missing. The code alone cannot say which bits were too many either. `start` already holds the 13 header bytes, so checking there is precise and refuses the stream before anything is taken, just as the dictionary check does. I put the new check after the dictionary check, so that a header failing both still gets the dictionary message it gets today.

For xz, `LZMA_OPTIONS_ERROR` already carries the detail "options this decoder lacks", which contradicts the word "damaged" in front of it. liblzma verifies the checksums of the xz headers before it judges their options, so this code points to an unsupported stream and not to a flipped bit. Only the phrase around the detail has to change. The detail text itself can stay, which also helps anything that searches the message for it.

For zstd, a frame compressed with a dictionary names that dictionary's id in its header, and the decoder here is never given one. The library then returns `ZSTD_error_dictionary_wrong`, which falls through to the last branch and becomes `damaged` with the library's error name. The header's first bytes are already kept in `head` for the window message, so the id can be read from there and named. That is the one fact the user needs in order to find the right dictionary.

The id follows the window descriptor, or follows the frame descriptor directly where the frame is a single segment. The low two bits of the frame descriptor give its length as 0, 1, 2 or 4 bytes. A descriptor of 0x01 means a window byte at offset 5 and a one-byte id at offset 6, so a value of 0x4d there yields "the zstd stream is not supported (it needs dictionary 77)". A descriptor of 0x21 puts the id at offset 5 instead. I read the field by hand with `le16` and `le32`, since the window message already relies on the same kind of header reading by `zstd_window`. The length check against `n` keeps the read inside the bytes that were really held. The library reports this error only after it has the whole header, so the fallback of 0 should not show up in practice.

All three share one small helper, `unsupported`, placed next to `damaged` and shaped like it, with the detail in parentheses. A zstd frame header has no checksum of its own, so a flipped bit could in principle ask for a dictionary that was never used. The message still states what the header says, and the id gives the user something to judge by.

For callers, these streams fail as before, with `read` giving -1 and `why()` holding a phrase. Only the phrase differs. The documented examples of that phrase, such as the damaged form and the stream that ends before its end, keep their wording. The lzma refusal now comes out of `decoding_for` as a null coder instead of from the first read, but the oversized dictionary already takes that route, so the caller has to handle it today.

Tests should pin down the lzma message for byte 98 and check that a header whose sum is exactly 4 still decodes. They should also check that byte 98 together with an oversized dictionary still gets the dictionary message. For zstd, ids of one, two and four bytes are worth covering, both with a window byte and as a single segment. A zstd frame with corrupted block data should still be called damaged, so that the new wording does not spread to real corruption.

@@ -60,6 +60,12 @@
     return std::string("the ") + compression_name(c) + " data is damaged (" + detail + ")";
 }
 
+// For a stream that may well be whole, but asks for what its decoder here can't do.
+std::string unsupported(compression c, const std::string& detail)
+{
+    return stream_words(c) + " is not supported (" + detail + ")";
+}
+
 std::string cut_short(compression c) { return stream_words(c) + " ends before its end"; }
 
 // The largest dictionary an LZMA2 header can name (2^n or 3 * 2^(n-1)) within what liblzma says
@@ -76,6 +82,27 @@
             best = three;
     }
     return best ? best : usage;
+}
+
+// The id of the dictionary a zstd frame header asks for, which follows the window descriptor
+// (a frame of one segment has none); 0 where it names no dictionary or is cut short.
+std::uint32_t zstd_dictionary(const unsigned char* h, std::size_t n)
+{
+    if (n < 5)
+        return 0;
+    const unsigned descriptor = h[4];
+    const bool single = descriptor & 0x20;
+    const std::size_t at = single ? 5 : 6;
+    const unsigned flag = descriptor & 3;
+    const std::size_t len = flag == 3 ? 4 : flag;
+    if (at + len > n)
+        return 0;
+    switch (len) {
+    case 1: return h[at];
+    case 2: return le16(h + at);
+    case 4: return le32(h + at);
+    default: return 0;
+    }
 }
 
 // The window a zstd frame header asks for: its window descriptor, or where it is one segment
@@ -201,6 +228,16 @@
             const std::uint32_t dictionary = le32(in.data() + 1);
             if (dictionary > dictionary_max) {
                 why = too_much(what, dictionary, "dictionary");
+                return false;
+            }
+            // The properties byte is pb * 45 + lp * 9 + lc. The format lets lc reach 8 and lp 4;
+            // liblzma decodes them only up to a sum, and past it says there is no header at all.
+            const unsigned literal = in.data()[0] % 45;
+            const unsigned lc = literal % 9;
+            const unsigned lp = literal / 9;
+            if (lc + lp > LZMA_LCLP_MAX) {
+                why = unsupported(what, "lc " + std::to_string(lc) + " and lp " + std::to_string(lp) +
+                                            " add up to more than " + std::to_string(LZMA_LCLP_MAX));
                 return false;
             }
         }
@@ -232,7 +269,8 @@
         case LZMA_FORMAT_ERROR:
             why = damaged(what, std::string("no ") + compression_name(what) + " header");
             break;
-        case LZMA_OPTIONS_ERROR: why = damaged(what, "options this decoder lacks"); break;
+        // Judged only once the header's own checksum has held: not damage.
+        case LZMA_OPTIONS_ERROR: why = unsupported(what, "options this decoder lacks"); break;
         case LZMA_DATA_ERROR: why = damaged(what, "corrupt data"); break;
         default: why = damaged(what, "error " + std::to_string(rc)); break;
         }
@@ -278,7 +316,8 @@
 
     bool start(std::string& why) override
     {
-        // The frame header is kept for the message of a window too large.
+        // The frame header is kept for the messages of a window too large and of a dictionary
+        // the frame needs.
         if (!in.fill(zstd_header_max, why))
             return false;
         head_bytes = std::min(in.size(), zstd_header_max);
@@ -313,6 +352,10 @@
             const ZSTD_ErrorCode e = ZSTD_getErrorCode(rc);
             if (e == ZSTD_error_frameParameter_windowTooLarge)
                 why = too_much(what, zstd_window(head, head_bytes), "window");
+            else if (e == ZSTD_error_dictionary_wrong)
+                // The decoder is never given a dictionary, so any the frame names is the wrong one.
+                why = unsupported(what, "it needs dictionary " +
+                                            std::to_string(zstd_dictionary(head, head_bytes)));
             else if (e == ZSTD_error_memory_allocation)
                 why = no_memory(what);
             else
